The calibration step tests feed the first two channels and the last one the same value. They therefore cannot show that a step tells a rightly fed channel from a wrongly fed one when both are on the module together. Cover mixed feeds for the rated, single-channel and zero steps, and the single-channel step on the first channel. Also check that feeding one kind of input leaves the other kind on the plant, and that voltages and currents can be put right one after the other. A test should read the panel only on its own ticks, also after a button press.

The steps test promises that a step puts right the channels it covers that are fed what it expects, and no other. That sentence has two conditions, coverage and feed. The present rows exercise coverage well: one channel against its neighbour, or first half against second half. They exercise the feed only weakly, because the fed column is a single double and the loop passes it to all three watched channels.

The consequence is easy to see with the row where no rated value is fed. Each watched channel gets 0.5 there, and each is expected to stay wrong. A simulated module that looked at one channel's feed and then decided for the whole group would pass this row, and it would pass the 1.0 rows too. Nothing in the table separates a decision per channel from a decision per step.

The direct remedy is to make the fed column a list of three values, parallel to the fixed column that is already a list of three. The two lists then describe the same three channels in the same order, and a row reads as a small table. I considered a second column holding an odd value for one channel, but then the reader would have to remember which channel it applies to. The rows that feed 1.0 throughout can share one constant, so they stay short.

With the present lines, the rated step on AH1001 with 1.0 on each watched channel expects 1.0 three times. With a feed of 1.0, 0.5 and 1.0, the new row expects 1.0 on the first and last channels, while the second still reads 0.5 × 1.01 + 0.003 = 0.508. The present table cannot express this case at all.

The zero step needs the mirror image. On AW1001 with comi, the first channel is fed nothing, the second is fed 1.0 and the last is fed nothing. The first must read 0. The second must keep 1.013, because its feed is wrong for a zero step. The last must keep 0.003, because it lies outside the first half. One row thus has a different reason for each of its three results.

For the single-channel step I want two rows. Typing 1 instead of 2 shows that the typed number really selects the channel, since the expected correction moves to the first one. Typing 2 while that channel is fed 0.5 and its neighbours 1.0 must change nothing: the selected channel is fed wrongly, and the rightly fed ones are not selected.

The module can also feed every input of a kind at once, as a single source on the bench would. AcModule declares feed for this, and its comment says that nullopt returns the channels to the plant. I check it with applied, which says directly whether a channel has a fed value, and with the panel's reading for the covered channels, using the same 0.005 tolerance as the out-of-the-box test. Running voltages first and currents second in one loop also shows that the voltages have been released, because the second pass expects them to have no applied value.

On that basis a short bench sequence is worth having. All channels of AH1001 start with the same error, the voltages are fed 1.0 and the currents 0.5, and comzbzj is pressed. The voltages must read 1.0 and the currents 0.508. Then the currents are fed 1.0 as well, the button is pressed again, and every channel must read 1.0. This pins down that a second step does not spoil channels that are already right. I hold the currents at 0.5 instead of leaving them on the plant, because a plant value varies and might not give an exact expected reading.

I deliberately read each corrected channel at the value it was fed during the step. The comment on calibrate says that a rated step makes a channel read what it is fed, but it does not say how the correction is split between gain and offset. An expectation at another feed would therefore test a guess.

The press helper ends by entering read mode, and the TestPanel header says that read mode starts Timer1 with the poll interval. From then on timer ticks can probably run among the ticks that the test asks for. That matters more once a test presses twice and reads all channels after each press, so the helper should stop the poll timer after returning to read mode. The readings themselves come from explicit ticks, so they do not depend on that timer.

The error of gain 1.01 and offset 0.003 is now needed in two tests, as is the reading that results from it. I move both into the anonymous namespace as a constant and a small function, so the expected wrong reading has one definition. The arithmetic is the same as in the present loop, so the rows that exist today keep their expectations: a 1.0 feed that is not corrected still means 1.013.

Comparison with QCOMPARE remains appropriate. The existing rows already compare 1.013 and 0.508 with QCOMPARE on AH1001, and 1.013 and 0.003 on AW1001, so the new rows use readings that the panels evidently show in full. I avoid negative offsets and very small errors, because their rounding in a register or a value box would still have to be checked.

@@ -13,6 +13,12 @@
 using namespace qd;
 
 namespace {
+// The error the step tests give a channel, and what the channel reads with it when fed `fed`.
+constexpr sim::AcModule::InputError kOff{.gain = 1.01, .offset = 0.003};
+double misread(double fed) {
+    return fed * kOff.gain + kOff.offset;
+}
+
 // One AC acquisition module at address 1 and its panel, ranges typed from the module's label.
 struct AcBench : PanelRig {
     sim::AcModule* module = nullptr;
@@ -39,6 +45,7 @@
         prompts.answers = {Prompts::Answer::Ok};
         clickOn(*panel, button);
         enterReadMode(*panel);
+        panel->pollTimer()->stop(); // started by read mode; shown() runs the ticks
     }
 };
 } // namespace
@@ -60,25 +67,50 @@
         QVERIFY(std::abs(b.shown(2) - 0.808) > 0.01);
     }
 
+    // A source on all inputs of one kind feeds those channels and leaves the other kind on the plant.
+    void feedCoversOneKind() {
+        AcBench b(QStringLiteral("AH1001"), QStringLiteral("Ac8Panel"));
+        const int half = b.module->channels() / 2;
+        for (bool voltages : {true, false}) {
+            b.module->feed(voltages, 0.8);
+            for (int c = 0; c < b.module->channels(); ++c) {
+                const bool covered = (c < half) == voltages;
+                QCOMPARE(b.module->applied(c).has_value(), covered);
+                if (covered) QVERIFY2(std::abs(b.shown(c) - 0.8) < 0.005, qPrintable(QString::number(c)));
+            }
+            b.module->feed(voltages, std::nullopt);
+        }
+    }
+
     void steps_data() {
+        const QList<double> rated{1.0, 1.0, 1.0};
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("fed");        // what the first two channels and the last are fed
+        QTest::addColumn<QList<double>>("fed"); // what the first two channels and the last are fed
         QTest::addColumn<QList<bool>>("fixed"); // whether each of them reads right afterwards
-        QTest::newRow("all rated values") << "AH1001" << "Ac8Panel" << "comzbzj" << "" << 1.0
+        QTest::newRow("all rated values") << "AH1001" << "Ac8Panel" << "comzbzj" << "" << rated
                                           << QList<bool>{true, true, true};
-        QTest::newRow("one channel") << "AH1001" << "Ac8Panel" << "Comfzjz" << "2" << 1.0
+        QTest::newRow("rated, one fed half") << "AH1001" << "Ac8Panel" << "comzbzj" << ""
+                                             << QList<double>{1.0, 0.5, 1.0} << QList<bool>{true, false, true};
+        QTest::newRow("one channel") << "AH1001" << "Ac8Panel" << "Comfzjz" << "2" << rated
                                      << QList<bool>{false, true, false};
-        QTest::newRow("rated, first half") << "AW1001" << "Ac24Panel" << "comzbzj" << "" << 1.0
+        QTest::newRow("one channel, the first") << "AH1001" << "Ac8Panel" << "Comfzjz" << "1" << rated
+                                                << QList<bool>{true, false, false};
+        QTest::newRow("one channel, fed half") << "AH1001" << "Ac8Panel" << "Comfzjz" << "2"
+                                               << QList<double>{1.0, 0.5, 1.0}
+                                               << QList<bool>{false, false, false};
+        QTest::newRow("rated, first half") << "AW1001" << "Ac24Panel" << "comzbzj" << "" << rated
                                            << QList<bool>{true, true, false};
-        QTest::newRow("rated, second half") << "AW1001" << "Ac24Panel" << "Command10" << "" << 1.0
+        QTest::newRow("rated, second half") << "AW1001" << "Ac24Panel" << "Command10" << "" << rated
                                             << QList<bool>{false, false, true};
-        QTest::newRow("zero, first half") << "AW1001" << "Ac24Panel" << "comi" << "" << 0.0
-                                          << QList<bool>{true, true, false};
-        QTest::newRow("no rated value fed") << "AH1001" << "Ac8Panel" << "comzbzj" << "" << 0.5
-                                            << QList<bool>{false, false, false};
+        QTest::newRow("zero, first half") << "AW1001" << "Ac24Panel" << "comi" << ""
+                                          << QList<double>{0.0, 0.0, 0.0} << QList<bool>{true, true, false};
+        QTest::newRow("zero, one fed full") << "AW1001" << "Ac24Panel" << "comi" << ""
+                                            << QList<double>{0.0, 1.0, 0.0} << QList<bool>{true, false, false};
+        QTest::newRow("no rated value fed") << "AH1001" << "Ac8Panel" << "comzbzj" << ""
+                                            << QList<double>{0.5, 0.5, 0.5} << QList<bool>{false, false, false};
     }
     // A step puts right the channels it covers that are fed what it expects, and no other.
     void steps() {
@@ -86,21 +118,35 @@
         QFETCH(QString, panel);
         QFETCH(QString, button);
         QFETCH(QString, typed);
-        QFETCH(double, fed);
+        QFETCH(QList<double>, fed);
         QFETCH(QList<bool>, fixed);
         AcBench b(model, panel);
         const int channels[] = {0, 1, b.module->channels() - 1};
-        const sim::AcModule::InputError off{.gain = 1.01, .offset = 0.003};
-        for (int c : channels) {
-            b.module->setApplied(c, fed);
-            b.module->setError(c, off);
+        for (int i = 0; i < 3; ++i) {
+            b.module->setApplied(channels[i], fed[i]);
+            b.module->setError(channels[i], kOff);
         }
         b.press(button, typed);
-        for (int i = 0; i < 3; ++i) {
-            const int c = channels[i];
-            const double wrong = fed * off.gain + off.offset;
-            QCOMPARE(b.shown(c), fixed[i] ? fed : wrong);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(b.shown(channels[i]), fixed[i] ? fed[i] : misread(fed[i]));
+    }
+
+    // The rated step with only the voltages at full scale leaves the currents off; once the currents are
+    // fed too, a second step puts them right and keeps the voltages so.
+    void ratedStepOneKindAfterTheOther() {
+        AcBench b(QStringLiteral("AH1001"), QStringLiteral("Ac8Panel"));
+        const int count = b.module->channels();
+        for (int c = 0; c < count; ++c)
+            b.module->setError(c, kOff);
+        b.module->feed(true, 1.0);
+        b.module->feed(false, 0.5);
+        b.press(QStringLiteral("comzbzj"));
+        for (int c = 0; c < count; ++c)
+            QCOMPARE(b.shown(c), c < count / 2 ? 1.0 : misread(0.5));
+        b.module->feed(false, 1.0);
+        b.press(QStringLiteral("comzbzj"));
+        for (int c = 0; c < count; ++c)
+            QCOMPARE(b.shown(c), 1.0);
     }
 };
 
